The command line tests say nothing about --version, the long --help, or the values --reference-error-ms accepts, so a regression there would go unnoticed. Cover both switches alongside a command word, and the reference error's inclusive limits of 0 and 10000 ms, a fractional value and malformed input.

The switch test parses "--model=TQ5100", "regs" and "-h", then checks line.model and line.help. That pins down the short help switch, but the long spelling could stop working without any failure here. CommandLine also has a version flag, and no test sets or reads it. ParseReferenceError is in the same position: its documented range is 0 to 10000 ms, yet nothing checks that the limits are inclusive or that malformed text is refused.

For the switches, I parse "--version", "regs" and "--help" into a new CommandLine instead of reusing line. The variable line already has help set to true by the "-h" case, so checking it again could pass on a leftover value if the parser does not reset its output. With a new object, version and help start as false and must be set by this call. The same parse should leave json false and words holding just "regs", which shows that both switches are removed from the words, whether they stand before or after the command.

The reference error deserves its own test because its range differs from that of the other values, and zero is a legitimate error bound. I expect "0" to give 0.0, "0.25" to give 0.25 and "10000" to give 10000.0. Comparing the parsed number as well as the return value catches a parser that accepts the text but stores the wrong result. On the refused side, "10001" is just past the upper limit and "-1" is below the lower one. The input "1e3" is useful because its numeric value, 1000, lies within the range, so only its notation can be the reason for refusal. "nan", "1.2.3" and the empty string cover text that is not a plain decimal number.

The parser probably shares its decimal rules with ParseDecimal, but I test it through its own function, since that is where the limits are fixed. I leave the text from ReferenceErrorUsage unchecked, because its exact wording would first have to be confirmed. The parsers themselves need no change.

@@ -20,6 +20,13 @@
     ASSERT_TRUE(ParseCommandLine({"--model=TQ5100", "regs", "-h"}, &line, &error));
     EXPECT_EQ(line.model, RtcModelChoice::Tq5100);
     EXPECT_TRUE(line.help);
+    // A new CommandLine, so that no flag is left over from the parses above.
+    CommandLine fresh;
+    ASSERT_TRUE(ParseCommandLine({"--version", "regs", "--help"}, &fresh, &error));
+    EXPECT_TRUE(fresh.version);
+    EXPECT_TRUE(fresh.help);
+    EXPECT_FALSE(fresh.json);
+    EXPECT_EQ(fresh.words, std::vector<std::string>{"regs"});
     // Three refusals: --model with no value after it, a model the parser does not know, and a
     // lowercase name, so the match is case-sensitive. Each error names the --model switch.
     for (const auto& bad : std::vector<std::vector<std::string>>{
@@ -100,6 +107,19 @@
     EXPECT_FALSE(ParseWeekday("3", &weekday));
 }
 
+TEST(CommandLineTest, ReferenceErrorRange) {
+    double ms = -1;
+    // 0 to 10000 ms, both bounds inclusive. "1e3" would lie in range, but exponents are refused.
+    const std::pair<const char*, double> taken[] = {{"0", 0.0}, {"0.25", 0.25}, {"10000", 10000.0}};
+    for (const auto& [text, expected] : taken) {
+        ASSERT_TRUE(ParseReferenceError(text, &ms)) << text;
+        EXPECT_DOUBLE_EQ(ms, expected) << text;
+    }
+    for (const char* bad : {"10001", "-1", "1e3", "nan", "1.2.3", ""}) {
+        EXPECT_FALSE(ParseReferenceError(bad, &ms)) << bad;
+    }
+}
+
 TEST(CommandLineTest, DayOfWeekAcrossCenturyAndLeapDays) {
     EXPECT_EQ(DayOfWeek(2000, 1, 1), 6);   // a Saturday
     EXPECT_EQ(DayOfWeek(2024, 2, 29), 4);  // a Thursday
